The CRC benchmark says that engines must agree before their speeds mean anything, but it compares only Crc32Wide with zlib, over the whole buffer in one call. Crc32 and Crc32Bytewise are never compared, the values the timed benchmarks compute in 64 KiB calls are dropped, and a mismatch leaves the speeds standing. Each timed benchmark, zlib's included, should report an error instead of a speed when its final value is not zlib's CRC of the buffer, also when it runs alone. The separate agreement check should cover all three of our routines and name those that differ.

BM_CheckAgreement carries the comment that both engines must agree before their speeds mean anything, but the code delivers much less than that. It computes ours with a single Crc32Wide call over data.size() bytes, compares it with one crc32 call over the same bytes, and calls SkipWithError on its own state if they differ. Crc32 and Crc32Bytewise are timed through BM_Ours, yet their results are compared with nothing.

The second weakness is in the timed benchmarks. BM_Ours and BM_ZlibCrc32 continue a running value through the buffer in PIECE_BYTES calls, hand crc to DoNotOptimize and then go straight to SetBytesProcessed. The value that proves the work was done correctly is in hand after the loop, and it is thrown away. The agreement check does not make up for this, because it makes one large call and so never continues a running value from one call to the next. Its failure also marks only its own row, and a benchmark filter that selects only BM_Crc32Wide leaves the check out altogether.

Two faulty routines show the effect. Suppose Crc32 returned initial unchanged. The buffer is 64 MiB and a piece is 65536 bytes, so one iteration makes 1024 calls and crc ends at 0xFFFFFFFF. Today BM_Crc32 reports an absurdly high speed and BM_CheckAgreement passes, because it never calls Crc32. With the check in place, the complemented value is 0, which is compared with zlib's CRC of the random buffer. That CRC is almost certainly not 0, so the row becomes an error.

Now suppose Crc32Wide ignored its initial argument and always started from 0xFFFFFFFF. The single call in BM_CheckAgreement starts from exactly that value, so it passes today, and it still would. The timed loop, however, ends with the CRC of the last 65536 bytes alone, not of the whole buffer. Comparing the value that the timed loop itself produced is what catches this, so adding the missing routines to BM_CheckAgreement would not be enough.

I therefore put the comparison in each timed benchmark, after its loop, through a small helper called CheckValue. It takes the finished value, calls SkipWithError if that value is wrong, and tells the benchmark to return before it sets a byte count. BM_Ours passes ~crc, because our routines leave the final inversion to the caller, while BM_ZlibCrc32 passes crc as it is. Both ~crc and the parameter are unsigned, so the 32-bit value widens to uLong without sign extension.

The expected value is zlib's CRC of the buffer in one call, kept in a function-local static in the same way as Buffer(). Crc32Bytewise is documented as the reference for the fast routines, but it is also one of the engines under test here, and the present check already trusts zlib. For BM_ZlibCrc32 the comparison is between zlib in pieces and zlib in one call, which is weaker but still confirms that the loop covers the whole buffer. The comparison runs after the range-for loop has ended, so it does not count towards the measured time.

BM_CheckAgreement stays useful because the single large call is a different path from the pieces. I make it loop over Crc32Wide, Crc32 and Crc32Bytewise, and collect the names of those that differ. The message keeps its present wording and gains the names, since one row now speaks for three routines. The string is passed with c_str(), which suits a SkipWithError that takes either a const char pointer or a std::string. The cost is two more passes over 64 MiB, once per run, because the check is registered with one iteration.

The timed benchmarks use Repetitions with ReportAggregatesOnly, so it matters how a failed repetition is displayed. A wrong routine fails in every repetition, because the input is fixed, which leaves no successful runs to aggregate. The library probably falls back to printing the individual error rows in that case, and this should be confirmed once with a deliberately broken routine.

The header promises that the result never depends on which routine ran, so with correct routines the same rows should appear with their speeds and the clmul counter as before. A trial should cover the two faults described above, each with the full set of benchmarks and with a filter that selects only the affected one. The opening comment of the file also has to say that a wrong value yields an error and no speed.

@@ -2,12 +2,14 @@
 //
 // Each engine continues one running value over the whole buffer in 64 KiB calls, the
 // piece size the archiver feeds. Bytes processed per second are reported per engine;
-// compare BM_Crc32Wide (what Checksum uses by default) with BM_ZlibCrc32.
+// compare BM_Crc32Wide (what Checksum uses by default) with BM_ZlibCrc32. An engine whose
+// final value is not zlib's CRC of the buffer is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/checksum.h"
@@ -30,6 +32,20 @@
   return data;
 }
 
+// zlib's CRC-32 of the whole buffer in one call: the value every engine must reach.
+uLong ExpectedCrc() {
+  static const uLong expected = crc32(0L, Buffer().data(), static_cast<uInt>(Buffer().size()));
+  return expected;
+}
+
+// Marks the benchmark as failed unless crc, a finished value, is ExpectedCrc().
+// Returns whether it is. Call it after the timed loop.
+bool CheckValue(benchmark::State& state, uLong crc) {
+  if (crc == ExpectedCrc()) return true;
+  state.SkipWithError("CRC over the pieces differs from zlib's over the whole buffer");
+  return false;
+}
+
 template <uint32_t (*Routine)(uint32_t, const void*, size_t)>
 void BM_Ours(benchmark::State& state) {
   const auto& data = Buffer();
@@ -39,6 +55,7 @@
     for (size_t off = 0; off < data.size(); off += PIECE_BYTES) crc = Routine(crc, data.data() + off, PIECE_BYTES);
     benchmark::DoNotOptimize(crc);
   }
+  if (!CheckValue(state, ~crc)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   state.counters["clmul"] = CrcHasClmul() ? 1 : 0;
 }
@@ -52,16 +69,28 @@
       crc = crc32(crc, data.data() + off, static_cast<uInt>(PIECE_BYTES));
     benchmark::DoNotOptimize(crc);
   }
+  if (!CheckValue(state, crc)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// Both engines must agree before their speeds mean anything.
+// The engines must agree before their speeds mean anything. The timed benchmarks check
+// the value they reach in pieces; this one gives each routine the whole buffer in one call.
 void BM_CheckAgreement(benchmark::State& state) {
+  const struct {
+    const char* name;
+    CrcFunction routine;
+  } engines[] = {{"Crc32Wide", Crc32Wide}, {"Crc32", Crc32}, {"Crc32Bytewise", Crc32Bytewise}};
   const auto& data = Buffer();
-  uint32_t ours = ~Crc32Wide(0xFFFFFFFFu, data.data(), data.size());
-  uLong theirs = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+  uint32_t ours = 0;
+  std::string wrong;
+  for (const auto& engine : engines) {
+    ours = ~engine.routine(0xFFFFFFFFu, data.data(), data.size());
+    if (ours == ExpectedCrc()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += engine.name;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ours);
-  if (ours != theirs) state.SkipWithError("CRC values differ from zlib");
+  if (!wrong.empty()) state.SkipWithError(("CRC values differ from zlib: " + wrong).c_str());
 }
 
 BENCHMARK(BM_CheckAgreement)->Iterations(1);
